The supervisor appends the server's output to the same log on each start, so that file grows from one start to the next and can take up a lot of space in the state folder. When the service starts and its log is already larger than 1 MiB, begin a fresh log and keep the replaced one beside it as the single earlier log. Trouble with this housekeeping must not stop the server from starting.

`Start` builds the path of the server's log from `m_options.stateFolder` and `m_name`, then hands it to `QProcess` for both stdout and stderr with `QIODevice::Append`. Appending is right for a restart, because the output of the previous run is often what explains why a restart was needed. However, nothing around that path looks at how large the file already is. The default state folder lies under the user's runtime folder, which is often backed by memory, so a log that only grows is a poor fit there.

The moment just before the two redirections are set up is a good place to act. The path is known, and the new process has not opened the file yet, so whatever it prints goes to the fresh log. Truncating an oversized log would be shorter, but it would throw away the output of the run that just ended. Switching from append to truncate on each start would lose that output even for small logs. I therefore rename the large file to the same path with `.1` at the end and keep that one earlier log. Dated or numbered generations would need their own clean-up, which is more than this needs.

The limit is 1048576 bytes and the comparison is strict. Take a log of 5242880 bytes: today the next start appends to it, so it is at least that long afterwards. With the new step it becomes `.log.1`, and the new process writes to an empty `.log`. A log of 20000 bytes is appended to in both cases, and so is one of exactly 1048576 bytes. On a first start the file does not exist, `QFileInfo::size` gives 0, and the helper returns without touching anything.

`QFile::rename` refuses to overwrite an existing target, so the older `.log.1` has to be removed first. If that removal fails, the rename fails too, and the current log stays in place and is appended to as before. If only the rename fails, the older output is gone but the recent output is still in the current log. I ignore both results on purpose: a server that runs with a large log is better than one that does not start because of its log. The check happens at start only, because a running server holds its output file open and would keep writing to the renamed file.

Tests should place an oversized log in the state folder, start the service, and check that `.log.1` holds the old bytes and `.log` does not. A second case should begin with a `.log.1` already there and check that it is replaced. A third should check that a log of exactly 1048576 bytes keeps its content and that no `.log.1` appears. The callers of `RunningPid` and `PidPath` are unaffected, since the new step touches only the log and its earlier copy.

@@ -79,6 +79,24 @@
     if (path.endsWith(deleted))
         path.chop(deleted.size());
     return path;
+}
+
+// Start sets a server log aside once it is larger than this many bytes (1 MiB).
+const qint64 kLogLimitBytes = 1024 * 1024;
+
+/** Renames a log above the limit to "<path>.1", so that the next process
+ *  begins a new one. One earlier log is kept; an older one is replaced. */
+void SetAsideLargeLog(const QString &path)
+{
+    // A missing log has the size 0, so a first start ends here.
+    if (QFileInfo(path).size() <= kLogLimitBytes)
+        return;
+    const QString earlier = path + QStringLiteral(".1");
+    // QFile::rename does not overwrite, so the older log has to go first. Both results are
+    // ignored: when a step fails, the server appends to the large log, which is better than not
+    // starting.
+    QFile::remove(earlier);
+    QFile::rename(path, earlier);
 }
 
 void SleepMs(int ms)
@@ -179,6 +197,9 @@
     process.setWorkingDirectory(QStringLiteral("/"));
     process.setStandardInputFile(QProcess::nullDevice());
     const QString log = QDir(m_options.stateFolder).filePath(m_name + QStringLiteral(".log"));
+    // This has to come before the process opens the log: a server that already runs would go on
+    // writing to the renamed file.
+    SetAsideLargeLog(log);
     process.setStandardOutputFile(log, QIODevice::Append);
     process.setStandardErrorFile(log, QIODevice::Append);
     qint64 pid = 0;
